Simplify how the fault matrix view passes calls to its panels and decides on its hint. The same walk over the panel map is written out for the record, the cursor bar, the cells and the live tick. Reloading mixes emptying the layout with filling it and casts the layout only at the end. The choice of the missing-data sentence is tangled with showing it. Each of these should be stated once and be easy to read. Nothing visible may change: the same sentences, the same call order, and bars still moving before cells change.

The view keeps its panels in `mPanels`, and three member functions do little more than hand a call to each of them. `updateRecord` walks the map to pass the record on, `slotTimeoutUpdate` walks it to refresh live data, and `setTime` walks it twice. That makes four loops with the same header and the same structured binding, which differ only in the panel function they call. The difference is the part a reader needs, and it sits in the middle line of each loop.

The cleanest way to state the walk once is a small function template in the unnamed namespace, `forEachPanel`, which takes the map, a pointer to a member function of `WidgetFaultMatrix` and that function's arguments. A call then reads as what it means, for example `forEachPanel(mPanels, &WidgetFaultMatrix::moveBar, seconds)`. A private member function would be the other obvious place, but it needs a declaration in the header, and nothing about this walk needs access to the class beyond the map it is given.

I consider a template that accepts any callable and lambdas at the call sites. It would be more general, but each call here forwards exactly its own arguments to one function, so a lambda would only bring back the noise I want to get rid of. With the member pointer, the parameter types are deduced from both the pointer and the arguments, and they must agree. They do: `seconds` is a `double` for `moveBar` and `setTime`, `record` is a `RecordData*` for `updateRecord`, and `updateLiveData` takes nothing.

The two passes in `setTime` must stay two passes. The comment there explains why: painting at once also paints whatever is waiting, so every bar has to move before any cell changes. It would be tempting to fold both calls into a single loop, but that would be a change in behaviour. Take two panels with ids 256 and 512 and a call of `setTime(2.5)`. Today the sequence is `moveBar(2.5)` on 256, then on 512, then `setTime(2.5)` on 256, then on 512. With two calls of `forEachPanel` the sequence is identical, because the map is still walked in key order and the second walk starts only after the first ends.

`loadProfile` has a different awkwardness. It fetches the container's layout as a plain `QLayout*`, empties it in a loop with its own ownership rules, and at the very end casts the pointer to `QVBoxLayout*` just to add a stretch. I move the emptying into `clearLayout`, whose comment keeps the point that the stretch of an earlier load goes as well. The cast moves to the place where the pointer is obtained, so the local variable has its real type from the start and the last step is a plain `layout->addStretch(1)`.

The order in that function matters and stays as it is. `mPanels` is cleared before the widgets it points to are deleted, and its comment remains true, since the deletion still happens below it through `clearLayout`. Inside the helper, the widget of an item is deleted before the item, as now, and a stretch item has no widget, so deleting the null pointer is harmless. On the very first load the layout is probably empty, in which case `takeAt(0)` returns null and the loop ends immediately. Calls made on `layout` between clearing and stretching now go through the box layout's own type; these probably only append panels, and `QVBoxLayout` appends them with stretch 0 either way.

The third piece is `updateHint`. It builds a default-constructed message, overwrites it in one of three branches, and relies on the untouched default when nothing is missing, which a comment has to explain. Choosing the message is a pure decision on three facts: whether the profile is empty, whether there are panels, and whether there is something to fill the cells. I make it `missingMessage` with early returns, so that the final `return {}` states the case where nothing is missing.

The last branch currently tests `mRecord == nullptr && mMode == 0`. I name its negation `hasSource`, computed as `mRecord != nullptr || mMode != 0`, because a nonzero mode fills the cells from live messages and needs no record. With a loaded profile that has one matrix, no record and mode 0, the present condition is true and the result is `WidgetHint::withoutRecord()`; under the new lines `hasSource` is false and the same message is returned. With the same profile and mode 1, the present condition is false and the message stays empty; now `hasSource` is true and the empty message is returned.

The sentence about the missing fault matrix has to keep both its text and its translation context. Outside the class a bare `tr` is not available, so the helper calls `DialogDataErrorMatrix::tr`, which is the same static function and therefore uses the same context. I split the literal at a different point to keep the line within the usual width, but the adjacent literals join to the same characters, so existing translations still match. The link text stays empty for this message, as it is today.

Callers notice none of this. Public functions, slots and signals keep their signatures, and `updateHint` still runs after a load and after a new record. A test already switches the view to mode 1 and back to mode 0; that path goes through `setVelixMode`, which I leave alone, and reaches the hint with the mode it has just stored. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the hint in the order of its checks: an empty profile gives the profile sentence even without a record, a profile without a matrix gives the matrix sentence, and a missing record counts only in mode 0. A second load of the same profile should leave the same number of panels and one stretch, which guards `clearLayout`. A record and a cursor time given to a view with two matrices should light the cells in both panels, which guards the shared walk.

The remaining risk is small and mostly a matter of compilation. `forEachPanel` names a member function by address, so it could be left to deduce from the arguments alone if one of the four panel functions gained an overload; none of them has one at present, and the compiler would report arguments that match no overload at the call.

@@ -22,6 +22,44 @@
 constexpr int kLivePeriod = 50; // ms
 constexpr int kMargin = 4;
 constexpr int kGap = 8;
+
+/// Calls one function of every panel with the same arguments, in the order of the matrix ids.
+template <class... Params>
+void forEachPanel(const std::map<int, WidgetFaultMatrix*>& panels,
+                  void (WidgetFaultMatrix::*function)(Params...), Params... args)
+{
+    for (const auto& [id, panel] : panels) {
+        (panel->*function)(args...);
+    }
+}
+
+/// Deletes all items with their widgets, also the stretch added by the previous load.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+/// Returns the sentence for what is missing; an empty message if nothing is.
+/// hasSource: whether a record or live messages can fill the cells
+WidgetHint::Message missingMessage(const Profile& profile, bool hasPanels, bool hasSource)
+{
+    // The checks go from the broadest gap to the narrowest, so only the first one is named.
+    if (profile.isEmpty()) {
+        return WidgetHint::withoutProfile();
+    }
+    if (!hasPanels) {
+        return {DialogDataErrorMatrix::tr("The profile has no fault matrix. "
+                                          "Choose another variant, or a profile that has one."),
+                {}};
+    }
+    if (!hasSource) {
+        return WidgetHint::withoutRecord();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,12 +99,9 @@
 {
     // The map is emptied first because the widgets it points to are deleted below.
     mPanels.clear();
-    QLayout* layout = mContainer->layout();
-    // Taking item 0 until none is left also removes the stretch added by the previous load.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The constructor gave the container this type of layout.
+    auto* layout = static_cast<QVBoxLayout*>(mContainer->layout());
+    clearLayout(layout);
     for (const ProfileDevice& device : mProfile.data().devices) {
         for (const FaultMatrix& matrix : device.errorMatrices) {
             auto* panel = new WidgetFaultMatrix;
@@ -76,16 +111,14 @@
         }
     }
     // Panels have a fixed height; the rest of the space stays free below them.
-    static_cast<QVBoxLayout*>(layout)->addStretch(1);
+    layout->addStretch(1);
     updateHint();
 }
 
 void DialogDataErrorMatrix::updateRecord(RecordData* record)
 {
     mRecord = record;
-    for (const auto& [id, panel] : mPanels) {
-        panel->updateRecord(record);
-    }
+    forEachPanel(mPanels, &WidgetFaultMatrix::updateRecord, record);
     updateHint();
 }
 
@@ -93,12 +126,8 @@
 {
     // Painting at once also paints all that is waiting to be painted, so the bars move before the
     // cells change.
-    for (const auto& [id, panel] : mPanels) {
-        panel->moveBar(seconds);
-    }
-    for (const auto& [id, panel] : mPanels) {
-        panel->setTime(seconds);
-    }
+    forEachPanel(mPanels, &WidgetFaultMatrix::moveBar, seconds);
+    forEachPanel(mPanels, &WidgetFaultMatrix::setTime, seconds);
 }
 
 void DialogDataErrorMatrix::setVelixMode(int mode)
@@ -116,26 +145,15 @@
 
 void DialogDataErrorMatrix::slotTimeoutUpdate()
 {
-    for (const auto& [id, panel] : mPanels) {
-        panel->updateLiveData();
-    }
+    forEachPanel(mPanels, &WidgetFaultMatrix::updateLiveData);
 }
 
 /// Says what is missing where cells would look as if nothing had ever failed.
 void DialogDataErrorMatrix::updateHint()
 {
-    // The checks go from the broadest gap to the narrowest, so only the first one is named; with
-    // none, the message stays default-constructed.
-    WidgetHint::Message missing;
-    if (mProfile.isEmpty()) {
-        missing = WidgetHint::withoutProfile();
-    } else if (mPanels.empty()) {
-        missing.text = tr("The profile has no fault matrix. Choose another variant, "
-                          "or a profile that has one.");
-    } else if (mRecord == nullptr && mMode == 0) {
-        missing = WidgetHint::withoutRecord();
-    }
-    mHint->showInsteadOf(mScrollArea, missing);
+    // Outside of mode 0 live messages fill the cells, so no record is needed then.
+    const bool hasSource = mRecord != nullptr || mMode != 0;
+    mHint->showInsteadOf(mScrollArea, missingMessage(mProfile, !mPanels.empty(), hasSource));
 }
 
 } // namespace VELIX
